The test for the "Security level for parameter must be at top 2 levels." rule only uses a controller with three levels, and only sets the listed items to levels 1 and 2. A rule that compares with a fixed level 2, or that refuses the highest level, would still pass. The test should show that the rule follows the number of levels and accepts both top levels.

SecurityLevelAtTopTwoLevels claims to pin down a relative rule: an item's own level must be one of the top two. For each name in kTopTwoLevelItems it builds an image with security_levels = 3, sets the item to level 1 and expects 3 (refused), then sets it to level 2 and expects 1 (accepted). On that one image, "second from the top" and "level 2" are the same number, so the assertions cannot distinguish the intended rule from one that ignores the count. The highest level is never given to the item under test either.

Two wrong rules show the gap. A rule that accepts any level from 2 upwards gives 3 for level 1 and 1 for level 2, exactly what the loop expects today. On a five-level image the same rule accepts level 2, although the top two levels there are 4 and 5. A rule that accepts only the second level from the top also passes today, because the loop never sets an item to level 3 of 3.

I keep the three-level image and add a five-level one, and on each I go through every level from 1 to the count. The expected answer is 1 when level >= levels - 1 and 3 otherwise. With three levels this gives 3, 1, 1, so both present checks survive and the top level joins them. With five levels it gives 3, 3, 3, 1, 1, and level 2 now has to be refused. ControllerSettings documents security_levels as the number of levels and also the highest level, so this expectation follows from the rule's message and that definition. I could add just a few more literal rows per item, but a short inner loop states the relation directly and leaves no level out. Because one source line now covers many combinations, the failure output has to name the level and the count as well as the item.

The closing check, that another item's level is not the one read, has a similar weakness. It raises "301 K Factor" to 3 and leaves "342 Flow Rate 1" at the image's starting level, so the refused item never holds a level that was set on purpose. I keep that check and add a five-level pair. With K Factor at 5 and Flow Rate 1 at 3, just below the top two, the rule must refuse. With K Factor at 1 and Flow Rate 1 at 4, it must accept. Together they catch a rule that lets the other item's level decide in either direction.

Level 0 stays out of the loop, since I read it as the unset state rather than a level to choose, and the existing Flow Rate 1 check probably covers it already. The comments above and inside the test have to change too, because they describe a three-level image and only two of its levels. The rule itself needs no change: it probably already compares with the controller's count, and these expectations hold for any rule that does what its message says.

@@ -116,18 +116,23 @@
   });
 }
 
-// Each item's rule reads the item's own security level: one level below the top two is
-// refused, the second level from the top passes.
+// Each item's rule reads the item's own security level against the number of levels: a level
+// below the top two is refused, and both top levels pass.
 TEST(MeasurementChecks, SecurityLevelAtTopTwoLevels) {
-  // Each listed item is set on a three-level image and checked through the rule under its own
-  // name.
+  // Each listed item is set to every level of a three-level and a five-level image and checked
+  // through the rule under its own name. Level 2 passes on the first image and is refused on
+  // the second.
   for (const char* item : kTopTwoLevelItems) {
     SCOPED_TRACE(item);
-    ConfigImage image = ImageWith({}, {.security_levels = 3});
-    image.SetSecurityLevel(CatalogueItem(item), 1);
-    EXPECT_EQ(RunRule(item, "Security level for parameter must be at top 2 levels.", image, Float(1)), 3);
-    image.SetSecurityLevel(CatalogueItem(item), 2);
-    EXPECT_EQ(RunRule(item, "Security level for parameter must be at top 2 levels.", image, Float(1)), 1);
+    for (const int levels : {3, 5}) {
+      ConfigImage image = ImageWith({}, {.security_levels = levels});
+      for (int level = 1; level <= levels; ++level) {
+        image.SetSecurityLevel(CatalogueItem(item), level);
+        const int expected = level >= levels - 1 ? 1 : 3;
+        EXPECT_EQ(RunRule(item, "Security level for parameter must be at top 2 levels.", image, Float(1)), expected)
+            << "level " << level << " of " << levels;
+      }
+    }
   }
   // Another item's level is not the one read.
   ConfigImage image = ImageWith({}, {.security_levels = 3});
@@ -135,6 +140,15 @@
   // still refuses.
   image.SetSecurityLevel(CatalogueItem("301 K Factor"), 3);
   EXPECT_EQ(RunRule("342 Flow Rate 1", "Security level for parameter must be at top 2 levels.", image, Float(1)), 3);
+  // With both levels set on a five-level image, Flow Rate 1 at 3 is refused beside K Factor at
+  // 5, and at 4 it passes beside K Factor at 1.
+  ConfigImage five = ImageWith({}, {.security_levels = 5});
+  five.SetSecurityLevel(CatalogueItem("301 K Factor"), 5);
+  five.SetSecurityLevel(CatalogueItem("342 Flow Rate 1"), 3);
+  EXPECT_EQ(RunRule("342 Flow Rate 1", "Security level for parameter must be at top 2 levels.", five, Float(1)), 3);
+  five.SetSecurityLevel(CatalogueItem("301 K Factor"), 1);
+  five.SetSecurityLevel(CatalogueItem("342 Flow Rate 1"), 4);
+  EXPECT_EQ(RunRule("342 Flow Rate 1", "Security level for parameter must be at top 2 levels.", five, Float(1)), 1);
 }
 
 TEST(MeasurementChecks, MassMeter) {
